Text or glyph codes placed at a negative column go out with a wrapped column byte, so the device is told to start far to the right. Writes starting left of the screen should instead show just the part from column 0 on, so overhanging content stays aligned.

WriteText and WriteCodes both pass the column through static_cast<std::uint8_t>(column), which is harmless for 0 to 255 but turns a column just below 0 into a large one. "ABCDE" at column -2 goes out today with column byte 254 and all 5 bytes of payload, although the screen has only 30 columns. A negative column arises easily, for instance when a caller centres a string that is wider than a row, and the sensible meaning is that the leading cells fall off the left edge.

I want the leading bytes dropped and the rest written from column 0. Clamping the column to 0 alone would be shorter, but it would shift the whole string right and show the wrong characters in each cell. Dropping one byte per hidden column relies on one byte filling one cell, which probably holds for both commands but should be checked against the device. The clipping belongs in these two methods rather than in Send, because Send handles raw parameter bytes for every command and does not know which of them is a column.

The clipped string goes back through the same method with column 0, so the existing empty check and the 255-byte limit apply to what remains. With the new behaviour, "ABCDE" at -2 sends column 0, length 3 and "CDE". At -5 nothing remains, so no frame goes out. With 300 bytes at -10, 290 remain and the first 255 of those are sent, so the limit counts visible bytes and not hidden ones. The offset is computed in unsigned arithmetic, because negating the smallest int would overflow.

Columns of 0 and above take the same path as before, and the callers I know of pass column 0, so their frames do not change. A test should pin down the partly hidden case for both methods, the exact boundary where the last byte disappears, and a long string whose hidden part is removed before the length limit applies.

@@ -58,10 +58,23 @@
     return bytes.size() > MAX_PAYLOAD_SIZE ? MAX_PAYLOAD_SIZE : bytes.size();
 }
 
+// The part of bytes that lies on the screen when they start at a negative column: one byte is
+// dropped for each column left of column 0. For example, "ABCDE" at column -2 leaves "CDE".
+static std::string ClipLeft(int column, const std::string& bytes) {
+    // Negated as unsigned, so that the smallest int does not overflow.
+    const std::size_t hidden = 0U - static_cast<unsigned>(column);
+    return hidden < bytes.size() ? bytes.substr(hidden) : std::string();
+}
+
 void TKR7::WriteText(int column, int row, const std::string& text) {
     // Empty text sends no frame at all.
     if (text.empty())
         return;
+    // Text that starts left of the screen is written from column 0 on, without its hidden part.
+    if (column < 0) {
+        WriteText(0, row, ClipLeft(column, text));
+        return;
+    }
     // p3 carries the number of bytes actually written, so the device reads exactly the payload.
     // For example, 300 bytes of text send 255 bytes with p3 = 255.
     const std::size_t n = PayloadLength(text);
@@ -79,6 +92,11 @@
 void TKR7::WriteCodes(int column, int row, const std::string& codes) {
     if (codes.empty())
         return;
+    // Clipped at the left edge as in WriteText.
+    if (column < 0) {
+        WriteCodes(0, row, ClipLeft(column, codes));
+        return;
+    }
     const std::size_t n = PayloadLength(codes);
     Send(TCommand::WriteCodes, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
          static_cast<std::uint8_t>(n), 0, codes.data(), n);
